The DAW latency benchmark prints each figure beside its target, but it always exits with 0 once it has measured, so a script cannot tell a run that keeps to the target from one that misses it. Rounds whose message never arrives also leave no trace in the output.

Add a `--check` option that makes the exit status 2 when a figure through ToneBench misses the target or any of its rounds is lost. Show lost rounds in the printed lines, and cope with a measurement in which nothing arrived. Refuse unknown options. Without `--check`, a completed measurement still exits with 0.

The comment at the top of the program states a clear target: ToneBench may add at most one message's wire time, 2.24 ms, rounded up to whole JACK periods. `Figures::print` writes the difference from the bare thru's median and the target next to each other, and then the knowledge is lost. It returns `void`, and `main` ends with `return 0` whatever was measured. A person can read the verdict from the line, but a script that runs the benchmark gets nothing to act on.

There is a second gap in the same function. The figures are kept in the vector `ms`, which `print` sorts and indexes without looking at how many there are. The benchmark runs `Rounds` rounds per measurement, and a round that times out probably just adds no value. If three of 100 rounds are lost, `ms` holds 97 values, the median is taken at index 48, and the printed line looks exactly like that of a complete run. If all are lost, `ms[0]` and `ms.back()` are read from an empty vector, which is undefined behaviour. A pass or fail verdict cannot rest on that, because a program that loses most of its messages could still show a good median.

So I let `print` answer whether the measurement is good, since it already has the median, the bare median and the target in hand. Computing the verdict separately in `main` would repeat the subtraction and could drift from what the line says. The number of lost rounds follows from `Rounds` minus the size of `ms`, so the measuring loops need no counter of their own. That relies on each measurement running exactly `Rounds` rounds, which has to hold for the notes, the Control Changes and the flood alike.

The comparison needs a small margin. Both sides are whole periods computed in floating point along different routes: one is a difference of two medians, the other a rounded-up number of periods multiplied by the period. With 128 frames at 48000 Hz a period is 2.67 ms. If the bare median is 8.00 ms and the one through ToneBench is 10.67 ms, the difference equals the target on paper, but the last binary digits may disagree. A margin of 0.005 ms absorbs that, and it is well below one frame at that rate, about 0.021 ms, so it cannot hide a real delay.

With these values the printed line is the same as before, +2.67 ms against a target of 2.67, and the verdict is that the target is met. If the median through ToneBench is 13.33 ms instead, the line says +5.33 ms. The program exits with 0 in that case today. With `--check` it will exit with 2, and without the option it will still exit with 0. I keep the verdict optional because the figures depend on the machine and its load, and a plain run is meant for reading. I do not know in advance that the flooded case keeps to the target on every machine, which is another reason not to change the default.

I use 2 for a missed target because the setup failures in `main` already return 1. A script can then distinguish a machine without a usable JACK server from a benchmark that ran and found ToneBench too slow. All three ToneBench figures count towards the verdict, since each is printed against the same target. Their lines must all appear even after the first miss, so each call to `print` comes before the `&&` and is never skipped by short-circuit evaluation.

The bare thru is the yardstick and not the thing under test, so its own result does not enter the verdict. Its lost rounds still appear in its line. If it delivers nothing at all, however, there is no baseline to compare with, and going on would only lead to indexing an empty vector when its median is taken. I stop right after that measurement with a message on stderr and status 1, in the manner of the other failures, before ToneBench is connected and measured.

For the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Searching the arguments for the text would be shorter, but a misspelt option would then be ignored, and the run would exit with 0 as if the check had passed. I call `parse` rather than `process`, because `process` ends the program itself on an error and would leave the temporary configuration directory behind. Returning from `main` lets `home` clean up. An unknown option therefore ends the program with status 1 before any server is started, where today it is ignored.

A test of this would pin down `Figures` with prepared values: a difference equal to the target passes, one period more fails, 99 values out of 100 rounds fail and report one lost round, and an empty vector fails without being indexed. At the level of the whole program, an unknown option should give 1 even on a machine without JACK.

@@ -7,6 +7,8 @@
 // Target: ToneBench adds at most one message's wire time (2.24 ms) to the bare thru's figure. JACK hands
 // MIDI on once per period, so the figures are whole periods and the target is the wire time rounded up to
 // whole periods.
+// With --check the exit status is 2 when a figure through ToneBench misses the target or a round of it is
+// lost (its message never arrived); without it the figures are only printed.
 #include "QZPJackServer.h"
 #include "midi/QZPDawBridge.h"
 #include "midi/QZPInstrumentSync.h"
@@ -18,6 +20,7 @@
 #include "model/QZPParameter.h"
 #include "model/QZPPreset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -113,13 +116,34 @@
 
 struct Figures {
     std::vector<double> ms;
-    void print(const char* what, double bareMedian, double targetMs) {
+    // Figures and target are whole periods computed in floating point; this is far less than a frame.
+    static constexpr double ToleranceMs = 0.005;
+
+    // Sorts the figures, of which there must be at least one.
+    double median() {
         std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2], worst = ms.back();
-        std::printf("%-40s median %6.2f ms, worst %6.2f ms", what, median, worst);
-        if (bareMedian >= 0)
-            std::printf(", %+.2f ms against the bare thru (target <= %.2f)", median - bareMedian, targetMs);
+        return ms[ms.size() / 2];
+    }
+    // Answers whether the message of every round arrived and the median keeps to the target (a negative
+    // `bareMedian`: there is nothing to compare with, and no target).
+    bool print(const char* what, double bareMedian, double targetMs) {
+        if (ms.empty()) {
+            std::printf("%-40s no message arrived in %d rounds\n", what, Rounds);
+            return false;
+        }
+        const double middle = median(), worst = ms.back();
+        const int lost = Rounds - int(ms.size());
+        bool met = lost == 0;
+        std::printf("%-40s median %6.2f ms, worst %6.2f ms", what, middle, worst);
+        if (bareMedian >= 0) {
+            const double added = middle - bareMedian;
+            std::printf(", %+.2f ms against the bare thru (target <= %.2f)", added, targetMs);
+            met = met && added <= targetMs + ToleranceMs;
+        }
+        if (lost > 0)
+            std::printf(", %d of %d rounds lost", lost, Rounds);
         std::printf("\n");
+        return met;
     }
 };
 
@@ -160,6 +184,13 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption check(QStringLiteral("check"));
+    options.addOption(check);
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_daw: %s\n", qPrintable(options.errorText()));
+        return 1;
+    }
     QZPJackServer server;
     if (!server.ensure(128)) {
         std::fprintf(stderr, "bench_daw: no JACK server could be started\n");
@@ -235,6 +266,10 @@
     };
 
     Figures bare = runNotes({});
+    if (bare.ms.empty()) {
+        std::fprintf(stderr, "bench_daw: no note came through the bare thru\n");
+        return 1;
+    }
     jack_disconnect(patchbay, sequencerOut, "Bench Bare Thru:in");
     if (!connect(sequencerOut, "ToneBench DAW:in")) {
         std::fprintf(stderr, "bench_daw: the sequencer cannot reach ToneBench\n");
@@ -265,11 +300,17 @@
                 flood << QZPSysexMessage::controlChange(0, quint8(parameter.controller), quint8(value));
     Figures flooded = runNotes(flood);
 
-    const double bareMedian = (std::sort(bare.ms.begin(), bare.ms.end()), bare.ms[bare.ms.size() / 2]);
+    const double bareMedian = bare.median();
     bare.print("note, bare thru:", -1, targetMs);
-    notes.print("note, through ToneBench:", bareMedian, targetMs);
-    controls.print("Control Change to Control message:", bareMedian, targetMs);
-    flooded.print(qPrintable(QStringLiteral("note behind %1 Control Changes:").arg(flood.size())), bareMedian,
-                  targetMs);
+    // Every line is printed, whatever the ones before it say.
+    bool met = notes.print("note, through ToneBench:", bareMedian, targetMs);
+    met = controls.print("Control Change to Control message:", bareMedian, targetMs) && met;
+    met = flooded.print(qPrintable(QStringLiteral("note behind %1 Control Changes:").arg(flood.size())),
+                        bareMedian, targetMs) &&
+          met;
+    if (options.isSet(check) && !met) {
+        std::fprintf(stderr, "bench_daw: a figure misses the target or lost a round\n");
+        return 2;
+    }
     return 0;
 }
